The tests for the real-number field rules check the sign of zero on a single text, "-0.0", and say nothing about how a negative zero is written. Please cover more spellings of zero with and without a minus sign, and check that a negative zero, or a small negative value that rounds to zero, is shown with its minus sign and reads back as negative zero. Otherwise a lost sign could go unnoticed.

NegativeZeroKeepsItsSign makes one assertion: the sign bit of readReal("-0.0") is set. It does not check that the result is zero, and it has no positive counterpart, so a reader that set the sign bit on every zero would still pass it. It also covers only one spelling, whereas the text a field really shows for a zero has six decimals, as the "%f" format gives it.

The writing side needs its own check, because the usual comparisons are blind here. In floating point -0.0 == 0.0 is true, so EXPECT_EQ on doubles cannot see a lost sign. Checking that the shown text is stable does not help either. If formatReal dropped the sign, -0.0 would show "0.000000", that text would read to 0.0, and 0.0 would show "0.000000" again. The text is stable, yet the record has changed from negative to positive zero. The header promises "%f" output and says that readReal reads the text back to the value it shows, so the expected text for -0.0 is "-0.000000".

I turn the reading test into a small table of texts with the expected sign, and check both the value and std::signbit for each. "-0.0" stays as the first row. "-0" and "-0.000000" add the form without a fraction and the form with six decimals, and "  -.0" combines leading white space with a leading dot. "0.0" and "+0.0" must give a clear sign bit. For "-0.0" the present assertion sees only a set sign bit, while the new one also requires the value to equal zero. A result of -1.0 would pass today and fail afterwards.

For writing I prefer a separate FormatReal test over another row in a table of values and texts, because the point is the whole trip: the exact text, then the value and sign that readReal gets from it. The second input, -0.0000004, matters because it is not a zero itself. Rounded to six decimals it has no non-zero digit left, but "%f" still writes the minus sign, so it must show "-0.000000" just as -0.0 does. Reading that text gives -0.0 rather than -0.0000004, which is right, since the rule promises the value shown and not the digits that rounding dropped.

Nothing else has to change. std::signbit is already used in the present assertion, and the loops need no new include. The expectations follow from the header's description of "%f" and of the real rule, so they should hold with the current implementation. I keep the name of the reading test, because negative zero is still its main subject and the positive rows only serve as the contrast. Each row of that table runs under a SCOPED_TRACE with its text, so a failure names the spelling that lost or gained a sign.

@@ -292,9 +292,25 @@
     EXPECT_EQ(readRealOver("inf", payload), std::numeric_limits<double>::infinity());
 }
 
+// -0.0 compares equal to 0.0, so the sign bit is checked beside the value. The texts without a
+// minus sign must leave it clear.
 TEST(RealRule, NegativeZeroKeepsItsSign)
 {
-    EXPECT_TRUE(std::signbit(readReal("-0.0")));
+    const struct
+    {
+        const char* text;
+        bool negative;
+    } cases[] = {
+        {"-0.0", true},   {"-0", true},   {"-0.000000", true},
+        {"  -.0", true},  {"0.0", false}, {"+0.0", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        const double read = readReal(c.text);
+        EXPECT_EQ(read, 0.0);
+        EXPECT_EQ(std::signbit(read), c.negative);
+    }
 }
 
 // Matches "%f": six rounded decimals, so 0.0000004 shows as 0.000000 and 0.0000006 as 0.000001.
@@ -322,6 +338,20 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(formatReal(c.value), c.text) << "value " << c.value;
+    }
+}
+
+// "%f" writes the minus sign of a negative zero, and also of a negative value that rounds to zero.
+// The text must read back to -0.0, which only the sign bit can tell from 0.0.
+TEST(FormatReal, NegativeZeroShowsItsSignAndReadsBack)
+{
+    for (const double value : {-0.0, -0.0000004})
+    {
+        const std::string shown = formatReal(value);
+        EXPECT_EQ(shown, "-0.000000") << "value " << value;
+        const double read = readReal(shown);
+        EXPECT_EQ(read, 0.0) << "value " << value;
+        EXPECT_TRUE(std::signbit(read)) << "value " << value;
     }
 }
 
